When a renderer has a viewport smaller than its surface, SoftwareRaster refuses draw(), copy() and blit(), although the drawing is unscaled and no target texture is set. Everything in that viewport then takes the slower fallback, and a recorded frame has to draw what it has kept first.

I want these three calls to work directly when the viewport's top-left corner lies on the surface, both at once and while recording. Coordinates and the clip rectangle count from that corner, and nothing may land outside the viewport. Drawing with a viewport that covers the whole surface must look as it does today.

The refusal comes from one condition in targetOf. After reading the scale and the viewport, it returns nullptr unless view.x and view.y are 0 and view.w and view.h equal the surface's size. The scale check is justified, because the code that fills pixels has no notion of a scale. The viewport check is stricter than it has to be, since a viewport only moves the origin and narrows the clip.

The consequence shows in the three callers of targetOf. When it returns nullptr, draw and copy call keptFirst, and the renderer version of blit follows the same pattern. So a recorded frame is replayed at that point and the call goes to SDL or to another path. DrawBatch hands its triangles to draw, and RenderDevice tries blit before anything else, so a panel drawn in its own viewport loses the direct path for its shapes and pictures alike.

One way to support this is to carry an origin through the triangle, rectangle, copy and picture code and add it to every coordinate. I decide against it. It touches many signatures, and it raises the question of when to add the origin: a vertex at x = -0.5 that is cut towards zero and then moved by 100 lands on 100, while moving it first gives 99.5, which is cut to 99. SDL probably cuts first, so adding the origin to the incoming vertices would shift edges by a pixel.

The simpler idea is to move the target instead of the drawing. A Target is a pixel pointer, a pitch, a size and a clip. If the pointer starts at the viewport's corner and the pitch stays that of the surface, then pixel (0, 0) of the target is the viewport's corner, and the filling code can go on treating its coordinates as it does now. Vertices are then cut in viewport coordinates without any special handling.

For that I introduce a small View type that derives from SoftwareRaster::Target and adds the corner as x and y. Deriving keeps the callers almost untouched: draw, copy and blit declare a View where they declared a Target, and can still pass it wherever a Target is expected. Target itself is public and should not grow a field that only the renderer paths need. A helper, windowOn, builds such a View from a surface and a corner, reaching to the surface's right and bottom edges.

In targetOf the condition now only asks that the corner lies on the surface: view.x and view.y at least 0 and below surface->w and surface->h. A corner to the left of or above the surface would put the pixel pointer before the start of its row or of the buffer, so that case still returns nullptr. A viewport that starts on the surface and runs past its right or bottom edge is accepted, because the clip is the smaller of the remaining surface and the viewport's size.

The clip rectangle needs no translation. SDL reports it relative to the viewport, which is the coordinate system the View uses. What it does need is an intersection with the viewport, not just with the surface. With a 200 x 100 viewport and a clip at (-20, 10) of size 60 x 40, the columns become 0 to 40 and the rows 10 to 50, with the ends excluded.

A clip can also miss the viewport altogether, which is easier to hit once viewports are small. Today such a clip leaves clipX0 above clipX1, and keep passes both to std::clamp, which requires its lower bound not to exceed the upper one. I therefore raise the upper ends to the lower ones at the end of targetOf, so a clip that misses gives an empty box. Nothing is drawn in that case, and keep has valid bounds.

Recording needs more care, because the viewport may change between the call and the replay. Each Command therefore stores the corner it was made under, as viewX and viewY, beside its clip. I store the corner and not the shifted pointer, because replay reads the surface's pixels when it runs, and I want that to stay so.

There are two coordinate systems in a Command from now on, and the comments should say which is which. The clip counts from the viewport's corner, like the vertices and positions. The rows rowLo and rowHi count from the top of the surface, because replay compares them with the bands of rows it hands out, and those bands cover the surface. So keep clamps the rows in viewport coordinates and then adds the corner's y. The covered area added to a.area depends only on differences, so the shift does not affect it.

In replay the single base target goes away. Each command gets windowOn with its own corner, and the band's limits are moved into viewport coordinates by subtracting viewY before they meet the command's clip. The number of bands and the last band's end come from s->h, which is the value base.height held. With a corner of (0, 0) the subtraction does nothing and the window is the whole surface, so the usual frame goes through the same numbers as before.

Take an 800 x 600 surface with 800 pixels a row, a viewport at (100, 50) of size 200 x 100, and a copy of height 30 at (10, 20). Under the present lines view.x is 100, so targetOf returns nullptr and copy returns false. Under the new ones the pointer moves 50 * 800 + 100 = 40100 pixels into the surface, and the copy's first pixel lands at (110, 70). While recording, keep clamps the rows to 20 and 50 and stores rowLo 70 and rowHi 100. A band of surface rows 64 to 96 then gets clipY0 = 14 and clipY1 = 46, so it draws the copy's part down to row 46, and the next band continues from there.

For the full viewport on the same surface, the corner is (0, 0), the pointer is surface->pixels, and the clip without a clip rectangle is 0 to 800 by 0 to 600. That is the target the present code builds. What a caller notices is that draw, copy and blit return true in a viewport where they returned false. Code that draws through SDL in between must settle first, but that is already the contract of a recorded frame.

A test should set a viewport away from the corner, draw triangles, a copy and a picture that stick out on every side, and compare the surface with the same calls drawn in the full viewport at shifted whole-pixel positions, checking that the pixels outside the viewport are untouched. It should do this at once and recorded, with two different viewports in one recorded frame, so that a corner taken at replay time would show. A clip rectangle that partly overlaps the viewport and one that misses it belong there too, as does a viewport with a negative corner, which should still be refused.

@@ -404,8 +404,9 @@
 struct Command {
   enum class Kind : uint8_t { Fill, Copy, Blit } kind = Kind::Fill;
   bool blend = true;
-  int clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;  // inside the target
-  int rowLo = 0, rowHi = 0;                            // rows it may touch, hi excluded
+  int viewX = 0, viewY = 0;  // the viewport's corner on the surface; clip and coordinates count from it
+  int clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;  // inside the viewport and the surface
+  int rowLo = 0, rowHi = 0;                            // rows of the surface it may touch, hi excluded
   size_t firstVertex = 0, vertexCount = 0, firstIndex = 0, indexCount = 0;  // Fill
   const uint32_t* src = nullptr;                                            // Copy
   int pitch = 0, w = 0, h = 0, x = 0, y = 0;
@@ -470,9 +471,30 @@
 
 namespace {
 
-// The renderer's own surface as a target, with its clip rectangle, when it can be drawn on
-// directly; whatever SDL has queued is drawn first.
-Attached* targetOf(SDL_Renderer* renderer, SoftwareRaster::Target& t) {
+// A target whose pixel (0, 0) is the pixel (x, y) of a surface: what is drawn on it in a viewport's
+// coordinates lands in the viewport, and vertices are cut to whole pixels before they are moved.
+struct View : SoftwareRaster::Target {
+  int x = 0, y = 0;
+};
+
+// The part of a surface from its pixel (x, y) to its right and bottom edges, all of it in the clip.
+View windowOn(const SDL_Surface* s, int x, int y) {
+  View v;
+  v.x = x;
+  v.y = y;
+  v.pitch = s->pitch / 4;
+  v.pixels = static_cast<uint32_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * v.pitch + x;
+  v.width = s->w - x;
+  v.height = s->h - y;
+  v.clipX1 = v.width;
+  v.clipY1 = v.height;
+  return v;
+}
+
+// The renderer's viewport on its own surface as a target, with its clip rectangle, when it can be
+// drawn on directly; whatever SDL has queued is drawn first. A viewport may reach past the right
+// and bottom edges of the surface, but its corner has to lie on it.
+Attached* targetOf(SDL_Renderer* renderer, View& t) {
   Attached* a = find(renderer);
   SDL_Surface* surface = a ? a->surface : nullptr;
   // A window's surface has the same layout with the top byte unused (RGB888).
@@ -483,35 +505,42 @@
   SDL_RenderGetScale(renderer, &sx, &sy);
   SDL_Rect view{};
   SDL_RenderGetViewport(renderer, &view);
-  if (sx != 1 || sy != 1 || view.x != 0 || view.y != 0 || view.w != surface->w || view.h != surface->h) return nullptr;
+  if (sx != 1 || sy != 1) return nullptr;
+  if (view.x < 0 || view.y < 0 || view.x >= surface->w || view.y >= surface->h) return nullptr;
   SDL_RenderFlush(renderer);
-  t = {static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h, 0, 0, surface->w, surface->h};
+  t = windowOn(surface, view.x, view.y);
+  t.clipX1 = std::min(t.width, view.w);
+  t.clipY1 = std::min(t.height, view.h);
   if (SDL_RenderIsClipEnabled(renderer)) {
-    SDL_Rect clip{};
+    SDL_Rect clip{};  // counts from the viewport's corner, as the target does
     SDL_RenderGetClipRect(renderer, &clip);
-    t.clipX0 = clip.x;
-    t.clipY0 = clip.y;
-    t.clipX1 = clip.x + clip.w;
-    t.clipY1 = clip.y + clip.h;
-  }
-  t.clipX0 = std::max(t.clipX0, 0);
-  t.clipY0 = std::max(t.clipY0, 0);
-  t.clipX1 = std::min(t.clipX1, t.width);
-  t.clipY1 = std::min(t.clipY1, t.height);
+    t.clipX0 = std::max(clip.x, 0);
+    t.clipY0 = std::max(clip.y, 0);
+    t.clipX1 = std::min(t.clipX1, clip.x + clip.w);
+    t.clipY1 = std::min(t.clipY1, clip.y + clip.h);
+  }
+  // A clip that misses the viewport leaves an empty box, not an inverted one.
+  t.clipX1 = std::max(t.clipX1, t.clipX0);
+  t.clipY1 = std::max(t.clipY1, t.clipY0);
   return a;
 }
 
 // A call to keep, when its renderer records: its clip and the rows of `box` (pixels, y1 excluded)
-// it may touch. Null when it is drawn at once.
-Command* keep(Attached& a, const SoftwareRaster::Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+// it may touch. The box and the clip count from the viewport's corner, the kept rows from the top of
+// the surface, as the bands of a replay do. Null when it is drawn at once.
+Command* keep(Attached& a, const View& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   if (!a.recording) return nullptr;
   Command& c = a.commands.emplace_back();
+  c.viewX = t.x;
+  c.viewY = t.y;
   c.clipX0 = t.clipX0;
   c.clipY0 = t.clipY0;
   c.clipX1 = t.clipX1;
   c.clipY1 = t.clipY1;
-  c.rowLo = static_cast<int>(std::clamp<int64_t>(y0, t.clipY0, t.clipY1));
-  c.rowHi = static_cast<int>(std::clamp<int64_t>(y1, c.rowLo, t.clipY1));
+  const int64_t lo = std::clamp<int64_t>(y0, t.clipY0, t.clipY1);
+  const int64_t hi = std::clamp<int64_t>(y1, lo, t.clipY1);
+  c.rowLo = static_cast<int>(lo) + t.y;
+  c.rowHi = static_cast<int>(hi) + t.y;
   const int64_t w = std::clamp<int64_t>(x1, t.clipX0, t.clipX1) - std::clamp<int64_t>(x0, t.clipX0, t.clipX1);
   a.area += w * (c.rowHi - c.rowLo);
   return &c;
@@ -541,7 +570,7 @@
 
 bool SoftwareRaster::draw(SDL_Renderer* renderer, const DrawVertex* vertices, int vertexCount, const int* indices,
                           int indexCount, bool blend) {
-  Target t;
+  View t;
   Attached* a = targetOf(renderer, t);
   if (!a) {
     keptFirst(renderer);
@@ -587,7 +616,7 @@
 
 bool SoftwareRaster::copy(SDL_Renderer* renderer, const uint32_t* pixels, int pitch, int w, int h, int x, int y, bool blend) {
   if (!pixels || w <= 0 || h <= 0 || pitch < w) return false;
-  Target t;
+  View t;
   Attached* a = targetOf(renderer, t);
   if (!a) {
     keptFirst(renderer);
@@ -699,7 +728,7 @@
 }  // namespace
 
 bool SoftwareRaster::blit(SDL_Renderer* renderer, const Image& src, const Affine2& m, Color tint) {
-  Target t;
+  View t;
   Attached* a = targetOf(renderer, t);
   if (!a) {
     keptFirst(renderer);
@@ -824,16 +853,16 @@
 void replay(Attached& a) {
   if (a.commands.empty()) return;
   const SDL_Surface* s = a.surface;
-  const SoftwareRaster::Target base{static_cast<uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h, 0, 0, s->w, s->h};
   const SoftwareRaster::Format format = formatOf(s);
-  auto chunk = [&](int lo, int hi) {
+  auto chunk = [&](int lo, int hi) {  // rows of the surface
     for (const Command& c : a.commands) {
       if (c.rowHi <= lo || c.rowLo >= hi) continue;
-      SoftwareRaster::Target t = base;
+      // Each call is drawn in the viewport it was made under, which may have changed since.
+      View t = windowOn(s, c.viewX, c.viewY);
       t.clipX0 = c.clipX0;
       t.clipX1 = c.clipX1;
-      t.clipY0 = std::max(c.clipY0, lo);
-      t.clipY1 = std::min(c.clipY1, hi);
+      t.clipY0 = std::max(c.clipY0, lo - c.viewY);
+      t.clipY1 = std::min(c.clipY1, hi - c.viewY);
       switch (c.kind) {
         case Command::Kind::Fill:
           fillRows(t, a.vertices.data() + c.firstVertex, static_cast<int>(c.vertexCount), a.indices.data() + c.firstIndex,
@@ -845,10 +874,11 @@
     }
   };
   RowBands& bands = RowBands::shared();
-  const int chunks = (base.height + kChunkRows - 1) / kChunkRows;
+  const int height = s->h;
+  const int chunks = (height + kChunkRows - 1) / kChunkRows;
   const bool banded = bands.threads() > 1 && a.area >= kBandedArea &&
-                      bands.run([&](int i) { chunk(i * kChunkRows, std::min(base.height, (i + 1) * kChunkRows)); }, chunks);
-  if (!banded) chunk(0, base.height);
+                      bands.run([&](int i) { chunk(i * kChunkRows, std::min(height, (i + 1) * kChunkRows)); }, chunks);
+  if (!banded) chunk(0, height);
   a.commands.clear();
   a.vertices.clear();
   a.indices.clear();
